The PPM header parser accepts data that is not a P6 picture. When the width follows the "P6" magic directly, as in "P62 1 255", the parser takes the leftover digit as the width, and the data is converted. Such data must give nothing, while a comment straight after the magic stays valid. The header rules are also hard to follow: the number reader has its own overflow test, and the real limits sit in one long condition after the separator. Rewrite the header parsing so that each number is checked against its limits as it is read. Other headers must give the same result as today.

The header is read in three steps: the two magic bytes, then three calls to header_number, then one separator byte. header_number starts with skip_filler, which skips white space and "#" comments and returns nothing to its caller. Whether any filler was there is therefore lost. For the gap between two numbers this is harmless, because a run of digits only ends at a byte that is not a digit. For the gap between the magic and the width it matters, because the magic ends in a digit itself.

Take the header "P62 1 255" with a line feed and six pixel bytes after it. Today in.bytes(2) takes "P6", skip_filler sees '2' and returns at once, and header_number reads a width of 2. The height is 1, maxval is 255, the line feed passes as the separator, and the six bytes are exactly 3 * 2 * 1. The function goes on to return a 2 × 1 picture. The first token of that data is "P62", though, which is not the P6 magic, and ppm_to_png promises nothing for any data other than a P6 picture.

The second problem is where the limits live. header_number accepts any value that fits in size_t, and it needs a division against SIZE_MAX to do that safely. The limits that count are a side between 1 and kMaxPngSide and a maxval of 255. They are tested together only after all three numbers and the separator are read. Someone who wants to know what a valid width is has to read two functions, and the overflow test guards a range that the later condition throws away anyway.

I want skip_filler to report whether it consumed anything, and header_number to require that it did. Comparing the reader's position before and after the loop is enough, since every byte of white space or comment moves it forward. The rule then belongs to the number itself: a header number is filler followed by digits. The alternative is a separate test of the byte after the magic in parse_p6. That would work too, but it would repeat the definition of filler in a second place, and it could easily forget that a comment is also allowed there.

The limits become two parameters of header_number, least and most. The width and height calls pass 1 and kMaxPngSide. The maxval call passes the same constant twice, because 255 is the only value the conversion takes. I give that value a name, kMaxSample, so that the call explains itself. With the range checked inside header_number, the compound condition after the separator has nothing left to test and can go. What remains there is the computation of the pixel count, with a short comment on why it is safe.

Checking the upper limit after every digit also removes the need for the SIZE_MAX arithmetic. Before each multiplication, value is at most most, and the largest limit passed is kMaxPngSide, which is 16384. The next value is therefore at most 163849, so size_t cannot overflow. The check must stay inside the loop. If it moved behind the loop, a very long run of digits could wrap around and come out as a small value that looks valid.

Consider a width of 20000, as in "P6 20000 1 255". The present code reads the whole number, then the height, maxval and separator, and finally rejects the picture because 20000 is greater than kMaxPngSide. The new code builds 2, 20, 200, 2000 and 20000, and stops at the fifth digit. Both give nothing, so the caller gets the same answer, and the rejection now stands next to the number that caused it. A maxval of 65535 likewise stops at 655, its third digit.

The lower end needs two separate conditions. A field without any digit must fail, and so must a value below least, so digits stays and the final test becomes digits == 0 || value < least. A width of "0" has one digit and the value 0, which is below 1, so it is rejected as it is today. Leading zeros remain harmless: "0002" is still 2, since I count digits only to tell an empty run from a real one. A maxval of 254 fails on least, and 256 fails on most.

Comments keep their present meaning. They run from "#" up to the line feed, which the white space branch then consumes. I move that inner loop into skip_comment so that skip_filler becomes a flat choice between three kinds of byte. "P6#note" followed by a line feed and the numbers still parses, because the comment moves the position and so counts as a separator. If the data ends inside a comment, skip_filler returns true, but header_number then finds no digit and gives nothing.

The expression in.at(in.position(), 1) appears in three loops, each time followed by an index into a one-byte span. A small peek that returns an optional byte says the same thing more plainly. It relies on ByteReader::at giving nothing at the end of the data, which its bounds check ensures. The while loops test whether the optional holds a value and not the byte itself, so a zero byte does not end a loop early. It simply reaches the branch for bytes that are neither filler nor digits.

For callers the only visible difference is the glued magic. report_pack.cpp uses the PNG only when ppm_to_png returns one, so an entry with such a header takes the path it already has for data that cannot be converted. Both benchmarks also go through ppm_to_png, and their frames presumably have ordinary headers with white space after the magic. The signature and the return type of ppm_to_png do not need to change, and neither does the order in which the header is read.

A test should pin down "P62 1 255" with six pixel bytes giving nothing, next to "P6 2 1 255" with the same pixels giving a PNG. It should also keep the comment directly after the magic as an accepted case, since a stricter rule that asks only for white space would break it. Around the limits, sides of 0 and 16385 should give nothing, as should maxval 254 and 256. A width with leading zeros and a digit run longer than size_t can hold are worth one case each.

@@ -6,46 +6,66 @@
 namespace report {
 namespace {
 
+// The only largest sample value ("maxval") that is converted.
+constexpr size_t kMaxSample = 255;
+
 bool is_ppm_space(uint8_t c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// Skips white space and "#" comments (up to, not including, the line feed).
-void skip_filler(ByteReader& in) {
-    for (;;) {
-        const auto next = in.at(in.position(), 1);
-        if (!next)
+bool is_digit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The next byte, without moving; nothing at the end of the data.
+std::optional<uint8_t> peek(const ByteReader& in) {
+    const auto next = in.at(in.position(), 1);
+    if (!next)
+        return std::nullopt;
+    return (*next)[0];
+}
+
+// Skips the rest of a comment (up to, not including, the line feed).
+void skip_comment(ByteReader& in) {
+    while (const auto c = peek(in)) {
+        if (*c == '\n')
             return;
-        if (is_ppm_space((*next)[0])) {
-            in.skip(1);
-        } else if ((*next)[0] == '#') {
-            while (const auto c = in.at(in.position(), 1)) {
-                if ((*c)[0] == '\n')
-                    break;
-                in.skip(1);
-            }
-        } else {
-            return;
-        }
+        in.skip(1);
     }
 }
 
-// A run of ASCII digits after white space and comments; nothing when empty or too large.
-std::optional<size_t> header_number(ByteReader& in) {
-    skip_filler(in);
+// Skips white space and "#" comments; false when there are none here.
+bool skip_filler(ByteReader& in) {
+    const size_t start = in.position();
+    while (const auto c = peek(in)) {
+        if (is_ppm_space(*c))
+            in.skip(1);
+        else if (*c == '#')
+            skip_comment(in);
+        else
+            break;
+    }
+    return in.position() != start;
+}
+
+// White space or comments, then a run of ASCII digits with a value from `least`
+// to `most`; nothing for anything else. The value is checked at every digit, so
+// with limits as small as the ones used here it cannot overflow.
+std::optional<size_t> header_number(ByteReader& in, size_t least, size_t most) {
+    if (!skip_filler(in))
+        return std::nullopt;
     size_t value = 0;
     size_t digits = 0;
-    while (const auto c = in.at(in.position(), 1)) {
-        const uint8_t d = (*c)[0];
-        if (d < '0' || d > '9')
+    while (const auto c = peek(in)) {
+        if (!is_digit(*c))
             break;
-        if (value > (SIZE_MAX - (d - '0')) / 10)
+        value = value * 10 + (*c - '0');
+        if (value > most)
             return std::nullopt;
-        value = value * 10 + (d - '0');
         ++digits;
         in.skip(1);
     }
-    if (digits == 0)
+    if (digits == 0 || value < least)
         return std::nullopt;
     return value;
 }
@@ -61,22 +81,19 @@
     const auto magic = in.bytes(2);
     if (!magic || (*magic)[0] != 'P' || (*magic)[1] != '6')
         return std::nullopt;
-    const auto width = header_number(in);
+    const auto width = header_number(in, 1, kMaxPngSide);
     if (!width)
         return std::nullopt;
-    const auto height = header_number(in);
+    const auto height = header_number(in, 1, kMaxPngSide);
     if (!height)
         return std::nullopt;
-    const auto maxval = header_number(in);
-    if (!maxval)
+    if (!header_number(in, kMaxSample, kMaxSample))
         return std::nullopt;
     // Exactly one white space byte separates the header from the pixels.
     const auto separator = in.u8();
     if (!separator || !is_ppm_space(*separator))
         return std::nullopt;
-    if (*width < 1 || *width > kMaxPngSide || *height < 1 || *height > kMaxPngSide ||
-        *maxval != 255)
-        return std::nullopt;
+    // Both sides are at most kMaxPngSide, so the product fits.
     const auto pixels = in.bytes(3 * *width * *height);
     if (!pixels)
         return std::nullopt;
